The conversion tests between UTF-16 and UTF-8 rest on a handful of sample characters. A wrong limit between two UTF-8 lengths, or a range of characters converted wrongly, could pass them, although these conversions carry names the system must find exactly. Please make the tests cover every Unicode code point in both directions, with each lone surrogate replaced or refused according to the mode. Also cover repeated surrogates around a valid pair, longer overlong forms, a stray continuation byte, a lead byte that is never valid, and a sequence interrupted by a valid character.

The tests today check the conversions with small tables. The UTF-16 table has rows such as U+1F600, which must give the four bytes f0 9f 98 80, a null, and two rows of misplaced surrogates. The rows of the UTF-8 table I can build on are one overlong form, one encoded surrogate, one value past U+10FFFF and one sequence cut short. Each row is a good sample, but a sample says little about the limits, and limits are where this kind of code usually goes wrong.

Take a converter that tests for two-byte characters with `c < 0x7FF` instead of `c < 0x800`. It would write U+07FF as e0 9f bf, an overlong form, instead of df bf. U+1F600 still converts correctly, since it is nowhere near that limit, and so do a null and the misplaced surrogates. With all characters tried, the block that starts at U+0700 fails, because its last character is U+07FF and the expected bytes end in df bf.

I could add a row for each limit: U+007F, U+0080, U+07FF, U+0800 and so on. That relies on my guessing where a mistake would be, and it misses an error inside a range, such as a wrong shift that only shows for some values. The whole Unicode range is small enough to try completely: 0x110000 code points, of which 2048 are surrogates. So I try all of them, and keep the tables for what depends on the order of units or bytes.

The expected values have to come from somewhere other than the code under test. A round trip alone would not do, because two matching mistakes, one in each direction, would cancel out. I therefore write two short encoders in the test, `en_utf16` and `en_utf8`, directly from the definitions of the encodings. `en_utf16` reuses the existing constants `haut` and `bas` as the bases of the two halves of a pair. For U+10FFFF, for instance, the value left after subtracting 0x10000 is 0xFFFFF, which gives the units DBFF and DFFF, and `en_utf8` gives f4 8f bf bf.

Several million separate assertions would be wasteful, and one string holding all of Unicode would print an unusable failure. I settle on blocks of 256 characters, compared in both directions with `Invalides::refuser`, so a valid character that is wrongly refused also fails. A trace gives the first code point of the block, in decimal, and `ASSERT_EQ` stops at the first bad block instead of repeating one mistake thousands of times. The surrogates fill exactly the eight blocks from 0xD800 to 0xDF00, so the loop can skip them whole. The range includes noncharacters such as U+FFFF. They are valid in UTF-8, and the contract refuses only unpaired surrogates and bytes that start no valid sequence, so they must convert like the rest.

The surrogates need their own test, because the right result is the opposite one. Each of the 2048 values, placed alone between a and b, must become one U+FFFD with both letters kept, and strict mode must give no value. The same value pushed through `en_utf8` gives three bytes, for example ed a0 80 for D800. None of these bytes starts a valid sequence, so the lenient result is three U+FFFD and the strict one is `std::nullopt`. The row with these three bytes already in the UTF-8 table states the same rule for that single value.

In the UTF-16 table, the row `{bas, haut}` covers the wrong order but not a surrogate next to a real pair. With D800 D800 DC00, a converter that consumes two units after seeing a high surrogate would lose the pair. The expected text is U+FFFD followed by f0 90 80 80, which is U+10000. With D800 DC00 DC00, the pair comes first and the spare low surrogate gives U+FFFD after it. Both rows are invalid, so strict mode must refuse them.

In the UTF-8 table, the overlong row has only the two-byte form c0 af. I add e0 9f bf and f0 8f bf bf, the overlong forms just below the limits of three and four bytes, which give three and four U+FFFD. The byte f5 can never start a sequence, and a lone 80 before z gives one U+FFFD and then z. The existing truncated row stops at the end of the text, so e2 82 c3 a9 adds the case where the text goes on: two U+FFFD, then é intact.

These expectations follow from the documented rules, so they should all hold with the converters as they stand. The comment at the top of the file has to mention the full range too, since it describes what is checked. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 and UTF-8 in its two modes, and the one-line form of system
  * messages. The lenient mode gives one U+FFFD per bad unit or byte, and the strict mode,
  * Invalides::refuser, gives no value at all. Valid rows must also convert back to their input
- * unchanged.
+ * unchanged. Every code point up to U+10FFFF is tried as well, surrogates included, against
+ * encoders written here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 constexpr char16_t bas = 0xDC00;
 const std::string fffd = "\xef\xbf\xbd";
 
+// Encoders independent of the ones under test. en_utf16 takes no surrogate; en_utf8 gives a
+// surrogate the three bytes that strict UTF-8 forbids.
+std::u16string en_utf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t reste = c - 0x10000;
+    return {static_cast<char16_t>(haut + (reste >> 10)),
+            static_cast<char16_t>(bas + (reste & 0x3FF))};
+}
+
+std::string en_utf8(char32_t c) {
+    const auto suite = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
 TEST(Utf16, VersUtf8RemplaceOuRefuseLesSurrogatsIsoles) {
     struct Cas {
         std::u16string entree;
@@ -37,6 +55,9 @@
         {std::u16string(1, u'\0'), std::string(1, '\0'), true},
         {{u'a', haut, u'b', bas, char16_t(0xDBFF)}, "a" + fffd + "b" + fffd + fffd, false},
         {{bas, haut}, fffd + fffd, false},  // a low surrogate before a high one is not a pair
+        // A spare surrogate beside a pair leaves the pair, U+10000, intact.
+        {{haut, haut, bas}, fffd + "\xf0\x90\x80\x80", false},
+        {{haut, bas, bas}, "\xf0\x90\x80\x80" + fffd, false},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(commun::utf8_depuis_utf16(c.entree), c.remplace);
@@ -64,10 +85,42 @@
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"x\xe2\x82", u"x\uFFFD\uFFFD"},                    // cut short
+        {"\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},        // cut short by a valid character
+        {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that is never valid
+        {"\x80z", u"\uFFFDz"},                              // a continuation byte alone
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(commun::utf16_depuis_utf8(c.entree), c.remplace);
         EXPECT_EQ(commun::utf16_depuis_utf8(c.entree, Invalides::refuser), std::nullopt);
+    }
+}
+
+// Blocks of 256 characters keep a failure readable; the surrogates fill whole blocks.
+TEST(Utf16, ConvertitChaqueCaractereDansLesDeuxSens) {
+    for (char32_t debut = 0; debut <= 0x10FFFF; debut += 0x100) {
+        if (debut >= haut && debut < 0xE000) continue;
+        SCOPED_TRACE("first code point: " + std::to_string(static_cast<unsigned long>(debut)));
+        std::u16string unites;
+        std::string octets;
+        for (char32_t c = debut; c < debut + 0x100; ++c) {
+            unites += en_utf16(c);
+            octets += en_utf8(c);
+        }
+        ASSERT_EQ(commun::utf8_depuis_utf16(unites, Invalides::refuser), octets);
+        ASSERT_EQ(commun::utf16_depuis_utf8(octets, Invalides::refuser), unites);
+    }
+}
+
+TEST(Utf16, RemplaceOuRefuseChaqueSurrogatIsole) {
+    for (char32_t c = haut; c < 0xE000; ++c) {
+        SCOPED_TRACE("surrogate: " + std::to_string(static_cast<unsigned long>(c)));
+        const std::u16string unites = {u'a', static_cast<char16_t>(c), u'b'};
+        ASSERT_EQ(commun::utf8_depuis_utf16(unites), "a" + fffd + "b");
+        ASSERT_EQ(commun::utf8_depuis_utf16(unites, Invalides::refuser), std::nullopt);
+        ASSERT_EQ(commun::utf16_depuis_utf8(en_utf8(c)), std::u16string(3, u'\uFFFD'));
+        ASSERT_EQ(commun::utf16_depuis_utf8(en_utf8(c), Invalides::refuser), std::nullopt);
     }
 }
 
